The tests check only one line end at a block boundary: a CR LF pair split after the CR of a line within the limit. A lone CR or LF there, an empty line there, and the end of an over-limit line there go unchecked. Please cover these cases, because a mistake would add or lose a line and shift the line numbers callers get.

TextLineReader takes its device in blocks of `BlockBytes`, which is 64 * 1024, so a line end can fall anywhere relative to the edge of a block. `EndsAndLinesAcrossBlocks` fixes one such position: a first line of `block - 1` bytes, so that the CR is the last byte of one block and its LF the first byte of the next. The header describes two pieces of state that must survive a refill: `skipLf_`, for an LF that belongs to the preceding CR, and `skipping_`, for the rest of a line found too long. One position for one kind of end exercises little of that.

The over-limit case has a similar gap. In `LinesOverTheLimitArePassedOverWhole` the long line is 200000 bytes of `z` after 15 bytes of shorter lines, so its CR is at offset 200015. That is offset 3407 within the fourth block, far from either edge, so passing over the rest of a line and pairing a split CR LF are not tested together.

For lines within the limit, I write two equal ends in a row and move them over the boundary one byte at a time. The first line's length runs from `block - 4` to `block`, which is just wide enough for two CR LF pairs: at `block - 4` they fill the block and `b` opens the next one, while at `block` the first pair opens it. With CR LF and length `block - 3`, the empty line's own end is split. With a lone CR and length `block - 2`, the second CR is the last byte of the block and `b` follows, so the reader must not swallow a byte that is not an LF. The expected result is the same each time: the first line, an empty line and `b`, numbered 1 to 3. Adding more literal inputs to the existing test would be simpler, but it would leave the reader of the test to work out which offsets matter.

For lines over the limit, four lengths are enough: `block - 1`, `block`, `2 * block - 1` and `2 * block`. They put the CR last in a block or first in the next one, both at the first boundary and after a further whole block has been passed over. With a limit of 6, the input of `2 * block - 1` bytes of `z` followed by CR LF, CR LF and `ok` should give `TooLong` as line 1, an empty line 2 and `ok` as line 3. If the split LF were taken as an end of its own, there would be four results, and the size assertion would catch it.

Each of these expectations follows from the header's contract for `next` and `lineNumber`, so the reader itself should need no change, though running the tests has to confirm that. Since the checks sit in loops, a bare failure would not identify its input. I therefore trace the length in both tests, and also the end as hex in the first, because a raw CR or LF is unreadable in test output.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST(TextLineReader, EndsOfEveryKindAroundABlockBoundary) {
+    // Two equal ends in a row, moved over the boundary byte by byte: always the first line, an
+    // empty one and "b", whichever byte opens the second block.
+    const qsizetype block = TextLineReader::BlockBytes;
+    for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        for (qsizetype length = block - 4; length <= block; ++length) {
+            SCOPED_TRACE(testing::Message() << "end " << end.toHex().toStdString() << ", length " << length);
+            const QByteArray first(length, 'x');
+            const std::vector<Read> got = ReadAll(first + end + end + "b", 2 * block);
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0].line, first);
+            EXPECT_EQ(got[1].line, "");
+            EXPECT_EQ(got[2].line, "b");
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].result, R::Line);
+                EXPECT_EQ(got[k].number, int(k + 1));
+            }
+        }
+    }
+}
+
 TEST(TextLineReader, EndsAndLinesAcrossBlocks) {
     // A CR as the last byte of a block and its LF as the first of the next: one line end.
     const qsizetype block = TextLineReader::BlockBytes;
@@ -75,6 +96,24 @@
     EXPECT_EQ(got[1].line, "second");
     EXPECT_EQ(got[2].line, QByteArray(block, 'y'));
     EXPECT_EQ(got[3].line, "last");
+}
+
+TEST(TextLineReader, LinesOverTheLimitEndingAtABlockBoundary) {
+    // The CR as the last byte of a block or the first of the next: the empty line after is kept.
+    const qsizetype block = TextLineReader::BlockBytes;
+    for (const qsizetype length : {block - 1, block, 2 * block - 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<Read> got = ReadAll(QByteArray(length, 'z') + "\r\n\r\nok", 6);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].result, R::TooLong);
+        EXPECT_EQ(got[0].number, 1);
+        EXPECT_EQ(got[1].result, R::Line);
+        EXPECT_EQ(got[1].line, "");
+        EXPECT_EQ(got[1].number, 2);
+        EXPECT_EQ(got[2].result, R::Line);
+        EXPECT_EQ(got[2].line, "ok");
+        EXPECT_EQ(got[2].number, 3);
+    }
 }
 
 TEST(TextLineReader, LinesOverTheLimitArePassedOverWhole) {
